Four of the TakeCard tests can pass without the thing they are named after ever happening. They cover a refused copy, unsaved changes when one's own card is dropped, a refusal in the File>Open chooser, and a drag during Save As. Each expects an unchanged form, which is also what a drop that does nothing leaves behind. Make each of them prove that its question or chooser really came up, and that the player's answer or the naming decided the result. Otherwise a broken drop could go unnoticed. The program's behaviour stays as it is.

The four tests share a weakness: their expected result is the state the form had before the drop. A test of that kind has to show that something happened and was then stopped. Otherwise it can't tell a refusal by the player from a drop that went nowhere.

The clearest case is `OneOfThePlayersOwnAsksAboutUnsavedChanges`. It queues Cancel, calls `drop` and ignores the result, then checks that mark 2 is visible and that `CardName` is empty. Suppose the form stops taking its own cards, so `drop` returns false and `boxes` stays empty. Mark 2 is still visible because nothing touched it, and `CardName` is still empty, so both present checks pass. With the new checks, `EXPECT_TRUE` on the drop fails, and `ASSERT_EQ(boxes.size(), 1U)` stops the test because it finds 0 boxes.

`ARefusalLeavesEverythingAsItIs` is somewhat better, because it already expects the drop to report true. That only says the window took the file, though. If the form took the file and then silently ignored it, the card would still be blank and Jones.zev would still be missing from the data folder. What is missing is evidence that the copy question was shown and that No was the answer to it.

In `LeavesTheChooserOpenWhereItIsRefused` the result of `drop` is ignored as well. A chooser that ignores drops altogether keeps `P3` visible, closes on Escape and leaves a blank card, which is all the test looks at. It needs the drop to be taken and the copy question to be the one box shown. I also want it to check that no Jones.zev has been written, since a refusal in the chooser should copy as little as a refusal elsewhere.

`IsRefusedWhereACardIsBeingNamed` has the problem in another form, because its only check sits inside the callback given to `answerChooser`. If File>Save As... stopped asking for a name, the callback would never run, no check would be evaluated, and the test would pass. A local flag that is set in the callback and checked after `choose` closes that hole. The test should also establish that the same file is taken before Save As is chosen. Without that, a form that refuses every drag would satisfy it too.

For the copy question I prefer a small fixture helper, `expectOnlyCopyQuestion`, because two of the tests need the same evidence. It asserts that there is exactly one box before it reads `boxes[0]`, so an empty vector gives a clean failure instead of an access out of range. Then it compares the text, the Yes/No buttons and the question icon. For the name Jones the expected text is "Copy 'Jones' into your cards and open it?". The unsaved-changes question is needed in only one of these tests, so I check its title there directly.

Relying on the queued answers would be an alternative, since an answer that nobody consumed also shows that a question never came. The fixture fails a test for a box without a prepared answer, but whether it also complains about an answer left over still has to be checked. Even if it does, it would not say which question consumed the answer. Checking the boxes states the requirement in the test itself and gives a more useful failure message.

For the player's own card I also want a positive counterpart. After Cancel, the test drops the same file again and answers No. That should bring a second "Unsaved changes" box and then open Smith, with mark 1 visible and mark 2 hidden. The two halves differ only in the answer, so together they show that Cancel kept the card closed. Between them the test checks that `CardModified` is still true, because the second question depends on the change still counting as unsaved.

During Save As I also want a real drop and not just a drag over the window. `drop` returns true only if the window takes what is dropped, so it should return false there, and afterwards there should be no box and no Jones.zev. That makes the comment on the fixture's `drop` wrong, because it says the tests expect true. It has to say that false is expected where the form takes no card at all.

The order of the checks needs some care. In the chooser test I look at the boxes after `choose` returns, so the check also covers the case in which the callback never ran. In the Save As test the flag is set as the callback's first statement, so it records that the chooser came up whatever the later checks find. None of this needs a change in the program: the new expectations follow from how it already asks, refuses and opens.

@@ -41,8 +41,17 @@
         toolkit::writeFile(file, content);
         return file;
     }
+    // Just one box was shown, and it asked whether the card is to be copied in under its own name.
+    // Where a test expects that nothing changes, this tells a copy that the player refused from a
+    // drop that never got as far as the question.
+    void expectOnlyCopyQuestion(const std::string& name) const {
+        ASSERT_EQ(boxes.size(), 1U);
+        EXPECT_EQ(boxes[0].text, "Copy '" + name + "' into your cards and open it?");
+        EXPECT_EQ(boxes[0].buttons, toolkit::Buttons::YesNo);
+        EXPECT_EQ(boxes[0].icon, toolkit::Icon::Question);
+    }
     // Returns the toolkit's result for the drop, which the tests expect to be true even where the
-    // copy is then refused.
+    // copy is then refused, and false only where the form takes no card at all.
     static bool drop(const fs::path& file) { return toolkit::test::drop({.files = {file}}); }
     // A file counts as taken when dragging it over the form gets any answer but Refused; nothing
     // is dropped, so acceptance is checked without opening anything.
@@ -76,11 +85,13 @@
 }
 
 // Answering No leaves the blank card and writes nothing into the data folder, yet the drop still
-// reports true.
+// reports true. The copy question must have been shown, so that it is the answer that stops the
+// copy.
 TEST_F(TakeCard, ARefusalLeavesEverythingAsItIs) {
     start();
     answer(toolkit::Answer::No);
     EXPECT_TRUE(drop(makeCard("Jones.zev")));
+    expectOnlyCopyQuestion("Jones");
     expectBlank();
     EXPECT_FALSE(fs::exists(dataFile("Jones.zev")));
 }
@@ -276,9 +287,21 @@
     writeCard("Smith", cardFile({.marks = {"1,1,0"}}));
     clickMark(2);
     answer(toolkit::Answer::Cancel);
-    drop(dataFile("Smith.zev"));
+    EXPECT_TRUE(drop(dataFile("Smith.zev")));
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes[0].title, "Unsaved changes");
     EXPECT_TRUE(form.AMark[2].Visible);
+    EXPECT_TRUE(form.CardModified);
     EXPECT_EQ(form.CardName, "");
+    // The same drop opens the card once the changes aren't wanted, so it was Cancel that kept it
+    // closed.
+    answer(toolkit::Answer::No);
+    EXPECT_TRUE(drop(dataFile("Smith.zev")));
+    ASSERT_EQ(boxes.size(), 2U);
+    EXPECT_EQ(boxes[1].title, "Unsaved changes");
+    EXPECT_EQ(form.CardName, "Smith");
+    EXPECT_TRUE(form.AMark[1].Visible);
+    EXPECT_FALSE(form.AMark[2].Visible);
 }
 
 // ownCardOf gives a card name only for an existing .zev file in the data folder. The same file
@@ -371,23 +394,35 @@
     const fs::path file = makeCard("Jones.zev");
     answer(toolkit::Answer::No);
     answerChooser([&] {
-        drop(file);
+        EXPECT_TRUE(drop(file));
         EXPECT_TRUE(form.P3.Visible);
         toolkit::test::typeKey(toolkit::key::escape);
     });
     choose("File>Open...");
+    // Checked out here, so that it also fails where the chooser never came up.
+    expectOnlyCopyQuestion("Jones");
     expectBlank();
+    EXPECT_FALSE(fs::exists(dataFile("Jones.zev")));
 }
 
 // While Save As is asking for a name, a dragged card is refused.
 TEST_F(TakeCard, IsRefusedWhereACardIsBeingNamed) {
     start();
     const fs::path file = makeCard("Jones.zev");
+    // The form takes the card before, so it is the naming that has it refused.
+    ASSERT_TRUE(isTaken(file));
+    bool isAsked = false;
     answerChooser([&] {
+        isAsked = true;
         EXPECT_FALSE(isTaken(file));
+        EXPECT_FALSE(drop(file));
         toolkit::test::typeKey(toolkit::key::escape);
     });
     choose("File>Save As...");
+    // Without the chooser none of the checks in it would have run.
+    EXPECT_TRUE(isAsked);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(fs::exists(dataFile("Jones.zev")));
 }
 
 // Accepted after start, a drag is refused while menus are disabled, while MOpen is disabled, while
